When a cell check in expectCellsMatchReferences fails, the message gives only the cell's ordinal and the reference key. To find the cell in the result, the reader must work out by hand which tuple on each axis the ordinal stands for, and the key no longer shows which axis a member came from. A failing cell should be reported with its tuple number and that tuple's members on every axis, slicer included. Tuple count failures should also give the axis's own name beside its number. The checks themselves must stay exactly as strict.

The cell loop in expectCellsMatchReferences already knows everything a reader needs when a cell is wrong. For each ordinal it works out one tuple per axis and merges the members of those tuples into coordinates, which referenceKey then turns into sKey. The three failure messages that follow identify the cell only by nOrdinal and sKey, so the tuple positions are computed and then thrown away.

That loss matters because a wrong cell usually has one of two causes: either the value is wrong, or the value is right but sits at the wrong ordinal. Telling them apart means knowing where the cell lies on each axis. The key cannot give that, since it joins members from all the axes into one text. Today the reader has to redo the modulo and division by hand, and needs the tuple counts to do it.

Take axes of 3 and 2 tuples plus the slicer, and suppose ordinal 4 is empty although SQL gives 120. The present loop finds 4 % 3 = 1 on the first axis, then 4 / 3 = 1 and 1 % 2 = 1 on the second. If those tuples hold [Product].[Bakery] and [Time].[2024] and no measure is named, the message is probably "cell 4 ([Measures].[Unit Sales] [Product].[Bakery] [Time].[2024]) is empty, SQL gives 120". The indexes 1 and 1 appear nowhere in it.

With the new reporting, the same failure reads "cell 4", the same key in parentheses, then "at Axis0 tuple 1 {[Product].[Bakery]}, Axis1 tuple 1 {[Time].[2024]}, SlicerAxis tuple 0 {} is empty, SQL gives 120". This also shows something the key hides: none of the three tuples names a measure, so the measure in the key is the default one. A statement that was meant to put a measure in its slicer would give itself away here.

The message must use the same arithmetic as the comparison, otherwise it could point at a tuple that the check never used. I therefore take the index calculation out of the loop into tupleIndexes, and both the merging of coordinates and the new cellPosition read its result. The alternative is to build the position text inside the existing loop while the axes are peeled off. That would need less code, but it would assemble strings for every cell of every passing test, and they would be dropped almost every time.

The present loop treats the slicer separately: it uses index 0 for it and does not divide by its size. In tupleIndexes that special case is unnecessary. The slicer comes last and has exactly one tuple, which the ASSERT_EQ on the axis size enforces, and any number modulo 1 is 0. A statement without axes leaves only the slicer in vAxes, so its single ordinal 0 gives index 0, as it does now. For ordinal 4 in the example, the remainder after the second axis is 0 and the slicer again gives 0.

An empty axis would mean dividing by zero, so it needs a look. Each statement axis multiplies nCells by its tuple count, so an empty axis brings nCells to 0 and the cell loop never runs. The helper is therefore never called with such an axis, and its comment states that requirement. The comment above the ASSERT_EQ says that the loop below divides by the sizes. Since the division moves into the helper, I reword that comment and keep the assertion as it is.

The text is built by a small lambda, describeCell, that all three messages call, so an unexpected value, a missing value and a differing number are all located the same way. Google Test evaluates the streamed operands of an EXPECT macro only when the check fails, and ADD_FAILURE sits in a branch that is itself a failure. A passing cell therefore pays for the vector of indexes, but not for any message text. That small allocation per cell is acceptable in an integration test.

For the axis names I use m_sName from XMLAEdgeInfo, which holds the name the answer declared, such as "Axis0" or "SlicerAxis". The same name goes into the two tuple count messages, because "axis 2" alone does not tell the reader that a statement with two axes has failed on its slicer. Only the members already collected in TupleMembers are shown, so All members are left out just as they are in the keys, and a tuple with nothing else appears as {}. The tuple number beside it still identifies the row.

No condition, expected value or exact comparison changes, so the existing callers, which run the check with no axes as well as with lists of counts, should pass or fail exactly as before. The signature stays the same too. The main thing a test should pin down is the index arithmetic, and the existing datasets with more than one axis, if the cases include them, already do that: a wrong index would select a wrong key and the comparison would fail. The message text could be checked by hand by passing a deliberately wrong expectation once.

@@ -4,7 +4,7 @@
  * test calls expectLoggedExchange, which looks only at log files that appeared since the previous
  * call. Result cells are checked by turning each cell's position back into one tuple per axis,
  * joining the tuples' members into a key, and comparing the cell with the server's reference text
- * for that key.
+ * for that key. A cell that fails is reported with its tuple on every axis.
  */
 #include "integration/ConnectorMondrianSupport.h"
 
@@ -86,6 +86,36 @@
     std::string sKey = coordinates.sMeasure.empty() ? DEFAULT_MEASURE : coordinates.sMeasure;
     for (const std::string& sMember : coordinates.vMembers) sKey += " " + sMember;
     return sKey;
+}
+
+// One tuple index per axis for a cell. The first axis counts fastest: with axes of 3 and 2 tuples,
+// ordinal 4 gives 4 % 3 = 1 on the first, then 4 / 3 = 1 and 1 % 2 = 1 on the second. The slicer,
+// last and with one tuple, always gives 0. No axis may be empty.
+std::vector<size_t> tupleIndexes(const std::vector<std::vector<TupleMembers>>& vAxes, unsigned nOrdinal) {
+    std::vector<size_t> vIndexes;
+    size_t nRest = nOrdinal;
+    for (const std::vector<TupleMembers>& vTuples : vAxes) {
+        vIndexes.push_back(nRest % vTuples.size());
+        nRest /= vTuples.size();
+    }
+    return vIndexes;
+}
+
+// Where a cell sits, for failure messages, such as
+// "Axis0 tuple 1 {[Measures].[Profit]}, SlicerAxis tuple 0 {}". All members are left out as in the
+// keys, so a tuple of nothing else shows as {}.
+std::string cellPosition(const XMLADataset& dataset, const std::vector<std::vector<TupleMembers>>& vAxes,
+                         const std::vector<size_t>& vIndexes) {
+    std::string sPosition;
+    for (size_t nAxis = 0; nAxis < vAxes.size(); ++nAxis) {
+        const TupleMembers& tuple = vAxes[nAxis][vIndexes[nAxis]];
+        std::string sMembers = tuple.sMeasure;
+        for (const std::string& sMember : tuple.vMembers) sMembers += (sMembers.empty() ? "" : ", ") + sMember;
+        if (nAxis > 0) sPosition += ", ";
+        sPosition += dataset.m_pEdgeInfo[nAxis].m_sName + " tuple " + std::to_string(vIndexes[nAxis]);
+        sPosition += " {" + sMembers + "}";
+    }
+    return sPosition;
 }
 
 }  // namespace
@@ -166,11 +196,12 @@
     unsigned nCells = 1;
     for (unsigned nAxis = 0; nAxis <= nAxes; ++nAxis) {
         const unsigned nTuples = nAxis < nAxes ? expectedCount(vTupleCounts[nAxis]) : 1;
-        EXPECT_EQ(dataset.m_pEdgeInfo[nAxis].m_nTupleCount, nTuples) << "axis " << nAxis;
+        const XMLAEdgeInfo& edge = dataset.m_pEdgeInfo[nAxis];
+        EXPECT_EQ(edge.m_nTupleCount, nTuples) << "axis " << nAxis << " (" << edge.m_sName << ")";
         vAxes.push_back(readTuples(dataset.m_pAxisRowsets[nAxis]));
-        // Has to stop the function: the loop below indexes and divides by these sizes, which must
-        // agree with nCells.
-        ASSERT_EQ(vAxes.back().size(), nTuples) << "axis " << nAxis;
+        // Has to stop the function: tupleIndexes divides by these sizes, which must agree with
+        // nCells.
+        ASSERT_EQ(vAxes.back().size(), nTuples) << "axis " << nAxis << " (" << edge.m_sName << ")";
         if (nAxis < nAxes) nCells *= nTuples;
     }
 
@@ -181,15 +212,11 @@
     const int nValue = cells.getColumnIndex(I18NString("VALUE"));
     ASSERT_GE(nValue, 0);
     for (unsigned nOrdinal = 0; nOrdinal < nCells; ++nOrdinal) {
-        // The first axis counts fastest; the slicer's one tuple belongs to every cell.
+        // The slicer's one tuple belongs to every cell.
+        const std::vector<size_t> vIndexes = tupleIndexes(vAxes, nOrdinal);
         TupleMembers coordinates;
-        // Peels off one axis at a time. With axes of 3 and 2 tuples, ordinal 4 gives 4 % 3 = 1 on
-        // the first, then 4 / 3 = 1 and 1 % 2 = 1 on the second.
-        unsigned nRest = nOrdinal;
         for (unsigned nAxis = 0; nAxis <= nAxes; ++nAxis) {
-            const size_t nTuples = vAxes[nAxis].size();
-            const TupleMembers& tuple = vAxes[nAxis][nAxis < nAxes ? nRest % nTuples : 0];
-            if (nAxis < nAxes) nRest /= static_cast<unsigned>(nTuples);
+            const TupleMembers& tuple = vAxes[nAxis][vIndexes[nAxis]];
             if (!tuple.sMeasure.empty()) coordinates.sMeasure = tuple.sMeasure;
             coordinates.vMembers.insert(coordinates.vMembers.end(), tuple.vMembers.begin(), tuple.vMembers.end());
         }
@@ -202,14 +229,18 @@
         // then not read.
         const XMLACell* pCell = pRow == nullptr ? nullptr : cells.getRowColumn(nOrdinal, nValue);
         const bool bEmpty = pCell == nullptr || pCell->isNull();
+        // Called only in failure messages, so a cell that passes builds no text.
+        const auto describeCell = [&] {
+            return "cell " + std::to_string(nOrdinal) + " (" + sKey + ") at " + cellPosition(dataset, vAxes, vIndexes);
+        };
         if (sExpected == "null") {
-            EXPECT_TRUE(bEmpty) << "cell " << nOrdinal << " (" << sKey << ") should be empty";
+            EXPECT_TRUE(bEmpty) << describeCell() << " should be empty";
         } else if (bEmpty) {
-            ADD_FAILURE() << "cell " << nOrdinal << " (" << sKey << ") is empty, SQL gives " << sExpected;
+            ADD_FAILURE() << describeCell() << " is empty, SQL gives " << sExpected;
         } else {
             // Compared exactly, without a tolerance, after the reference text is parsed as a
             // double.
-            EXPECT_EQ(pCell->getFloat64Value(), std::stod(sExpected)) << "cell " << nOrdinal << " (" << sKey << ")";
-        }
-    }
-}
+            EXPECT_EQ(pCell->getFloat64Value(), std::stod(sExpected)) << describeCell();
+        }
+    }
+}
